The short-run memory test should prove that the whole of each large block lies in memory advised for huge pages. Today it looks up the mapping flags at three addresses in a block: the first byte, the middle and the last. A block can span several mappings, so a stretch without the advice between those addresses goes unnoticed and the test still passes. The test should fail if any part of a block lies in a mapping without the huge page flag. The failure output should also say where in the block that part begins, so that a gap in the advice can be located.

The test allocates a block, fills it, and then calls MappingFlagsAt for three addresses: offset 0, size / 2 and size - 1. Each returned string must contain " hg ", the smaps flag for memory advised for huge pages. That establishes something about three bytes and the mappings that hold them, but nothing about the bytes in between. The kernel keeps separate mappings for neighbouring address ranges whose flags differ, so a block that is contiguous for malloc can still cross from an advised mapping into an unadvised one and back again.

Take a block of 2621440 bytes. The present code looks at offsets 0, 1310720 and 2621439. Suppose that the advice leaves out the stretch from offset 409600 up to offset 819200. All three lookups land in advised mappings, so the child finds nothing wrong with this block, although 409600 of its bytes would be backed without the advice. The header of KeepLargeBlocksInHeap promises that the heap's blocks, up to about 16 MiB of them, lie in advised memory. A gap like this breaks that promise, and the test exists to catch exactly that.

Sampling more offsets would only make the blind spot smaller. Stepping through the block page by page would close it, but it would parse /proc/self/smaps once for each page and would also need the page size. The parser already reads the start and end of the mapping it matches and then throws the end away. If the lookup returns that end together with the flags, the test can go from one mapping to the next: check the mapping at the current address, then continue at its end until the end of the block is reached. This takes one lookup for each mapping that the block touches, which is normally very few.

I therefore let the lookup return a small struct with the end and the flags, and let it take the address as an integer, because the walk does arithmetic on it. The end can also replace the inMapping boolean. It is nonzero exactly while the lines being read belong to the mapping that holds the address, and the next range line sets it back to 0 if that range does not match. The flags keep their leading and trailing space, so the search for " hg " works as before for the first and the last flag alike.

With the example above, the first lookup returns an advised mapping that ends 409600 bytes into the block. The second lookup starts there, finds flags without hg, and the child prints the block size, the offset 409600 and the flags before it exits with code 1. If instead the block crosses two advised mappings that meet at offset 1048576, the first lookup moves the address to that offset. The second moves it to or past the end of the block, and the loop ends without a complaint.

The walk has to terminate and must not accept an address that it knows nothing about. A matched range satisfies at < end, so each step moves forward. If smaps cannot be opened, or lists no flags for the address, the lookup returns an empty result. Its flags lack " hg ", so the child exits with code 1 before the zero end could ever be used as the next address. The old check is fully contained in the new one, since the mappings at the first, middle and last byte are all among those the walk visits.

The advice is probably given to one contiguous range, in which case the stricter check holds for the program as it stands, and the header's promise requires the same. The failure message gets the offset as a second number, cast to std::size_t to match %zu. Because the test calls std::fprintf and uses stderr, I also include cstdio directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,20 +14,27 @@
 
 namespace {
 
-// The flags of the mapping holding `address`, as /proc/self/smaps lists them ("rd wr mr ...").
-std::string MappingFlagsAt(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+struct Mapping {
+    std::uintptr_t end = 0;  // the address just past its last byte
+    std::string flags;       // as /proc/self/smaps lists them ("rd wr mr ..."), a space on either side
+};
+
+// The mapping holding the address `at`; one with end 0 and no flags if smaps lists none for it.
+Mapping MappingAt(std::uintptr_t at) {
     std::ifstream smaps("/proc/self/smaps");
-    bool inMapping = false;
+    Mapping mapping;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t start = 0, end = 0;
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> start >> dash >> end && dash == '-') {
-            inMapping = start <= at && at < end;
+            mapping.end = start <= at && at < end ? end : 0;
             continue;
         }
-        if (inMapping && line.rfind("VmFlags:", 0) == 0) return line.substr(8) + " ";
+        if (mapping.end != 0 && line.rfind("VmFlags:", 0) == 0) {
+            mapping.flags = line.substr(8) + " ";
+            return mapping;
+        }
     }
     return {};
 }
@@ -47,12 +55,16 @@
                 auto* bytes = static_cast<char*>(std::malloc(size));
                 if (bytes == nullptr) std::exit(2);
                 std::memset(bytes, 1, size);
-                for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
-                    const std::string flags = MappingFlagsAt(bytes + at);
-                    if (flags.find(" hg ") == std::string::npos) {
-                        std::fprintf(stderr, "a block of %zu bytes in a mapping with flags%s\n", size, flags.c_str());
+                // Mapping by mapping, as advice that leaves out a part of the block splits it there.
+                const auto start = reinterpret_cast<std::uintptr_t>(bytes);
+                for (std::uintptr_t at = start; at < start + size;) {
+                    const Mapping mapping = MappingAt(at);
+                    if (mapping.flags.find(" hg ") == std::string::npos) {
+                        std::fprintf(stderr, "a block of %zu bytes, from byte %zu on, in a mapping with flags%s\n",
+                                     size, static_cast<std::size_t>(at - start), mapping.flags.c_str());
                         std::exit(1);
                     }
+                    at = mapping.end;
                 }
             }
             std::exit(0);
